The message interface tests exercise SetStatusDataChanged and SetCommandBarDataChanged with no status line and no command bar in place, so a call that never reaches its target would go unnoticed. Please cover the installed case. The status line should receive the changed flag both ways, the command bar should be told once per call, and neither should hear anything after removal. Also check that ClearStatusText, called directly, empties a plain text and a warning. The existing "do nothing before the command bar is placed" test should cover these procedures too, and look at both targets.

The fixture installs a RecordingHandler and a FakeStatusLine, but SetUp and TearDown never touch SetCommandBar. The bar is therefore simply absent while the fixture's tests run. The test named StatusProceduresDoNothingBeforeTheCommandBarIsPlaced removes the status line, calls SetStatusDataChanged(true) and SetCommandBarDataChanged(), and then checks only that line.writes is 0. That is the right check for an absent target, but it says nothing about what the two procedures do when there is something to reach.

The gap matters because these procedures are pure forwarding. If SetCommandBarDataChanged had an empty body, this test would still pass, since doing nothing is what it asks for. The same holds for SetStatusDataChanged. FakeStatusLine already has a changed field for this purpose, yet the test that makes the call does not read it. CommandBarTarget is an interface with a single method, SetDataChanged, so a fake for it costs very little.

I add a FakeCommandBar that counts its calls, and let the fixture own one next to the status line. A counter is better than a bool here: SetDataChanged takes no argument, so the only thing worth knowing is how often it is called, and a flag could not tell one call from two. I could build the fake inside a single test instead, but SetCommandBar does not own its pointer. A test that left early would then leave a dangling pointer behind for whatever runs next. With SetCommandBar(nullptr) in TearDown beside SetStatusLine(nullptr), both targets are removed before the fixture's members go.

Installing the bar in SetUp has one consequence I have to handle. The existing test about the time before placement relies on there being no bar, so it must now remove it explicitly, as it already does with the line. In return it can say more. It can call ShowStatusText and ClearStatusText as well, and check that line.changed stays false and bar.changes stays 0. If SetStatusDataChanged(true) somehow still reached the removed line, changed would become true and the test would fail, whereas the writes check alone concerns text and would probably miss it.

For the installed case I write one test per target. With the line in place, SetStatusDataChanged(true) has to leave line.changed true, and SetStatusDataChanged(false) has to leave it false. Both directions are needed, because a procedure that ignored its argument and always passed true would satisfy the first check alone. With the bar in place, the first SetCommandBarDataChanged() gives bar.changes 1 and the second gives 2. Under the present fixture the same two calls have no bar to reach, so there is no value to compare at all.

Removal deserves its own check, because the header promises that nullptr removes a target. For the line I set the flag to true, remove the line and then send false: changed must still be true. Sending true again after removal would prove nothing, since the field would hold true either way. For the bar the count must stay at 2 after a third call. I keep the two targets in separate tests and do not assert that a call to one leaves the other alone. The interface makes no such promise, and a test should not invent one.

ClearStatusText belongs with this work because it is another status procedure that callers can use directly, while the neighbouring checks clear the line through ShowMessage(kMsgStatusWarning, ""). I put up "Saved." with warning false and clear it, then put up a warning and clear that. In both cases line.set goes from true to false. I check set rather than the number of writes, because how many calls the procedure needs to clear the line is its own affair.

All of this rests on the procedures forwarding as their declarations describe. ShowStatusText takes the text first and the warning flag second, so "Saved." should arrive in line.text and the warning in line.warning. The program itself does not change, and the existing line.writes check stays as strict as it is.

@@ -46,6 +46,12 @@
     void setBusyPointer(bool b) override { pointer.push_back(b); }
 };
 
+// Counts how often the command bar is told that the data changed.
+struct FakeCommandBar : CommandBarTarget {
+    int changes = 0;
+    void SetDataChanged() override { ++changes; }
+};
+
 struct FakeStatusLine : StatusLineTarget {
     QString text, warning;
     bool set = false, changed = false;
@@ -65,16 +71,19 @@
     void SetUp() override {
         previous_ = setMessageHandler(&h);
         SetStatusLine(&line);
+        SetCommandBar(&bar);
     }
     void TearDown() override {
         CloseProgressMessage();
         if (Busy()) SetBusy(false);
         ClearCurrentError();
+        SetCommandBar(nullptr);
         SetStatusLine(nullptr);
         setMessageHandler(previous_);
     }
     RecordingHandler h;
     FakeStatusLine line;
+    FakeCommandBar bar;
     MessageHandler* previous_ = nullptr;
 };
 
@@ -151,6 +160,20 @@
     EXPECT_EQ(line.text, "");
 }
 
+TEST_F(MessageInterface, ClearStatusTextEmptiesATextAndAWarning) {
+    ShowStatusText("Saved.", false);
+    EXPECT_EQ(line.text, "Saved.");
+    EXPECT_TRUE(line.set);
+    ClearStatusText();
+    EXPECT_FALSE(line.set);
+
+    ShowStatusText("The row is incomplete.", true);
+    EXPECT_EQ(line.warning, "The row is incomplete.");
+    EXPECT_TRUE(line.set);
+    ClearStatusText();
+    EXPECT_FALSE(line.set);
+}
+
 TEST_F(MessageInterface, OwnKeysAnswerWithTheChosenIndex) {
     SetBusy(true);
     h.answers = {2};
@@ -161,11 +184,39 @@
 
 TEST_F(MessageInterface, StatusProceduresDoNothingBeforeTheCommandBarIsPlaced) {
     SetStatusLine(nullptr);
+    SetCommandBar(nullptr);
     EXPECT_EQ(ShowMessage(kMsgStatus, "x"), 0);
     EXPECT_EQ(ShowMessage(kMsgStatusWarning, ""), 0);
+    ShowStatusText("x", true);
+    ClearStatusText();
     SetStatusDataChanged(true);
     SetCommandBarDataChanged();
     EXPECT_EQ(line.writes, 0);
+    EXPECT_FALSE(line.changed);
+    EXPECT_EQ(bar.changes, 0);
+}
+
+TEST_F(MessageInterface, StatusDataChangedReachesTheLineUntilItIsRemoved) {
+    SetStatusDataChanged(true);
+    EXPECT_TRUE(line.changed);
+    SetStatusDataChanged(false);
+    EXPECT_FALSE(line.changed);
+
+    SetStatusDataChanged(true);
+    SetStatusLine(nullptr);
+    SetStatusDataChanged(false);
+    EXPECT_TRUE(line.changed);  // the removed line is told nothing
+}
+
+TEST_F(MessageInterface, CommandBarDataChangedReachesTheBarUntilItIsRemoved) {
+    SetCommandBarDataChanged();
+    EXPECT_EQ(bar.changes, 1);
+    SetCommandBarDataChanged();
+    EXPECT_EQ(bar.changes, 2);
+
+    SetCommandBar(nullptr);
+    SetCommandBarDataChanged();
+    EXPECT_EQ(bar.changes, 2);
 }
 
 TEST_F(MessageInterface, AnyMessageEndsTheBusyState) {
